The plug-in tab layout tests spell out the same steps in several places. Opening the "Plugins" tab, collecting its rows, reading a row's plug-in id and computing a widget's rectangle on the screen are each written out more than once, and the catalogue test looks up the settings page's scroll area by hand although the fixture already offers it. If the tab's structure changes, several copies have to follow. Please state each of these steps once, so that the tests read as the layout rules they check. The checks, their expected values and their failure messages must stay as they are.

The three tests in this fixture share one preparation: bring up the "Plugins" tab, find the `PluginOptions` view, and collect the child widgets named "pluginRow". Each test writes this out itself. Two of them also set `model->storeOpen` first, because that field decides whether the installed plug-ins or the catalogue are shown. None of this is what the tests are about, and it stands in front of the checks that are.

The geometry is repeated in a similar way. `clipped` builds a `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()` for the control and again for each outer widget. The first test then builds the same two kinds of rectangle for the control and for each scroll bar. That makes four copies of one expression, and a mistake in one of them would quietly weaken a check instead of breaking the build.

I want the shared steps in the fixture, next to the accessors that are already there. `openPlugins(bool store)` sets the view, opens the tab and returns the `PluginOptions` it finds. `pluginRows` returns the row widgets, `pluginId` returns a row's id, and `onScreen` returns a widget's global rectangle. The names "pluginRow" and "pluginId" then each stand in one line of the fixture, which is where a renamed object or property would have to be followed.

`openPlugins` could also assert that the view exists, but gtest's `ASSERT_` macros only work in functions returning void. Making it void would mean an out parameter or another fixture member, and a failed assertion inside it would not stop the calling test anyway. I therefore let it return the pointer, which may be null, and keep `ASSERT_NE(options, nullptr)` in each test. A missing view still stops the test before `pluginRows` dereferences the pointer.

The ellipsis test does not set `storeOpen` today; it relies on the model's initial value, which is false. With `openPlugins(false)` it assigns that same value explicitly. The model sends its change signal on every assignment, so one more notification goes out, but the tab shows the same installed plug-ins. I prefer a required argument to a default one, because the call then says which of the two views the test looks at.

The order of steps matters in the first test, which goes through the loop once with `store` false and once with it true. The present lines assign `storeOpen` before calling `open`, so the navigation and the refresh that probably follows inside it already see the right value. `openPlugins` keeps that order, and so the second pass still switches to the catalogue before the rows are collected.

`pluginId` returns a `std::string` instead of a `QString`, because every use of the id in these tests is a failure message and ends in `toStdString()`. For a row whose property is "plugin-3", the present code holds a `QString` and converts it at each check, while the new code converts it once and streams it directly. The text is "plugin-3" both ways. In the first test the longer description `what` still starts with the id, a space, the object name, a space and the button's text.

For the geometry, take a button at global position (100, 50) with a size of 40 by 20. The present lines give `QRect(100, 50, 40, 20)`, whose right edge is 139, and `onScreen` gives the same rectangle. If a visible scroll bar stands at (130, 0) with a size of 12 by 400, the two rectangles intersect in both versions and `EXPECT_FALSE` fails with the same `what`. If the bar is hidden, `isVisible()` is false and the check passes in both versions.

`clipped` behaves the same as well. With that button inside a parent whose global left edge is 110, `own.left()` is 100 and smaller than `room.left()`, so the comparison is true and the control counts as clipped. Only the construction of `own` and `room` changes; the comparison that follows stays. `onScreen` takes a pointer to const, since `mapToGlobal` and `size` are const members, and so it accepts buttons, scroll bars and plain widgets alike.

The last test declares a local `page` with the same lookup that the fixture's `page()` performs, a direct `QScrollArea` child of the preferences, and the local name hides the accessor. I use `page()` there and keep its vertical scroll bar in a local variable. The two positions are still computed from `maximum()` at the moment they are set, half of it for the "middle" screenshot and all of it for the "end" one. With a maximum of 900 the bar goes to 450 and then to 900, as it does now.

I leave some repetition alone on purpose. The two `endsWith` checks for the ellipsis look alike, but one belongs to a name on one line and the other to a description on two lines, and they sit beside checks that differ. Folding them together would hide which rule a failure breaks. The search field lookup in the first test occurs there for one check, so it gains nothing from a helper.

This needs no new test, because the tests themselves are the subject. What has to hold is that every check keeps its condition and its message: the row counts of 3 and 14, the left and right edges against `pictureRow`, the clearance from the scroll bars, the line counts and the known icons. The program is not touched, and `<string>` needs no new include because the first test already uses `std::string`. All three tests should be run afterwards, and the screenshots keep their names, so they can be compared with earlier ones.

@@ -98,6 +98,21 @@
         settle();
     }
 
+    // The tab "Plugins" with the catalogue (`store`) or the installed plug-ins;
+    // nullptr when the page does not hold it.
+    PluginOptions* openPlugins(bool store)
+    {
+        model->storeOpen = store;
+        open(QStringLiteral("Plugins"));
+        return view->findChild<PluginOptions*>();
+    }
+    // The rows drawn in the tab, and the id of the plug-in a row stands for.
+    static QList<QWidget*> pluginRows(const PluginOptions* options)
+    {
+        return options->findChildren<QWidget*>(QStringLiteral("pluginRow"));
+    }
+    static std::string pluginId(const QWidget* row) { return row->property("pluginId").toString().toStdString(); }
+
     Preferences* preferences() const { return view->findChild<Preferences*>(); }
     // The scroll area of the settings page (the tab's own content scrolls in it).
     QScrollArea* page() const { return preferences()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly); }
@@ -107,12 +122,18 @@
         return QRect(widget->mapTo(page()->viewport(), QPoint(0, 0)), widget->size());
     }
 
+    // `widget`'s rectangle on the screen.
+    static QRect onScreen(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
     // A control is clipped when some widget it sits in is narrower than it needs.
     static bool clipped(QWidget* control)
     {
-        const QRect own(control->mapToGlobal(QPoint(0, 0)), control->size());
+        const QRect own = onScreen(control);
         for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
-            const QRect room(outer->mapToGlobal(QPoint(0, 0)), outer->size());
+            const QRect room = onScreen(outer);
             if (own.left() < room.left() || own.right() > room.right())
                 return true;
             if (outer == control->window())
@@ -136,9 +157,7 @@
     const QRect pictureRow = inPage(field->parentWidget());
 
     for (const bool store : { false, true }) {
-        model->storeOpen = store;
-        open(QStringLiteral("Plugins"));
-        auto* options = view->findChild<PluginOptions*>();
+        auto* options = openPlugins(store);
         ASSERT_NE(options, nullptr);
         const QList<QScrollBar*> bars = preferences()->findChildren<QScrollBar*>();
         if (!store) {
@@ -151,22 +170,19 @@
         QWidget* search = options->findChild<QLineEdit*>(QStringLiteral("needle"))->parentWidget();
         EXPECT_EQ(inPage(search).left(), pictureRow.left());
 
-        const QList<QWidget*> rows = options->findChildren<QWidget*>(QStringLiteral("pluginRow"));
+        const QList<QWidget*> rows = pluginRows(options);
         ASSERT_EQ(rows.size(), store ? 3 : 14);
         for (QWidget* row : rows) {
-            const QString id = row->property("pluginId").toString();
-            EXPECT_EQ(inPage(row).left(), pictureRow.left()) << id.toStdString();
-            EXPECT_LE(inPage(row).right(), pictureRow.right()) << id.toStdString();
+            const std::string id = pluginId(row);
+            EXPECT_EQ(inPage(row).left(), pictureRow.left()) << id;
+            EXPECT_LE(inPage(row).right(), pictureRow.right()) << id;
             for (QAbstractButton* control : row->findChildren<QAbstractButton*>()) {
-                const std::string what = id.toStdString() + " " + control->objectName().toStdString() + " "
+                const std::string what = id + " " + control->objectName().toStdString() + " "
                     + control->text().toStdString();
                 EXPECT_GE(control->width(), control->sizeHint().width()) << what;
                 EXPECT_FALSE(clipped(control)) << what;
-                const QRect own(control->mapToGlobal(QPoint(0, 0)), control->size());
-                for (QScrollBar* bar : bars) {
-                    const QRect covered(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-                    EXPECT_FALSE(bar->isVisible() && own.intersects(covered)) << what;
-                }
+                for (QScrollBar* bar : bars)
+                    EXPECT_FALSE(bar->isVisible() && onScreen(control).intersects(onScreen(bar))) << what;
             }
         }
     }
@@ -175,15 +191,14 @@
 TEST_F(PluginTabLayoutTest, LongNamesAndDescriptionsEndInAnEllipsis)
 {
     installMany();
-    open(QStringLiteral("Plugins"));
-    auto* options = view->findChild<PluginOptions*>();
+    auto* options = openPlugins(false);
     ASSERT_NE(options, nullptr);
-    for (QWidget* row : options->findChildren<QWidget*>(QStringLiteral("pluginRow"))) {
-        const QString id = row->property("pluginId").toString();
+    for (QWidget* row : pluginRows(options)) {
+        const std::string id = pluginId(row);
         auto* name = row->findChild<LinesLabel*>(QStringLiteral("name"));
         auto* detail = row->findChild<LinesLabel*>(QStringLiteral("detail"));
-        ASSERT_TRUE(name && detail) << id.toStdString();
-        ASSERT_EQ(name->shownLines().size(), 1) << id.toStdString();
+        ASSERT_TRUE(name && detail) << id;
+        ASSERT_EQ(name->shownLines().size(), 1) << id;
         const QStringList lines = detail->shownLines();
         if (name->text() == longName) {
             ASSERT_GT(QFontMetricsF(name->font()).horizontalAdvance(longName), name->width()) << "it fits";
@@ -191,13 +206,13 @@
             EXPECT_EQ(shownTip(name->toolTip()), longName);
         }
         if (detail->text() == longSummary) {
-            ASSERT_EQ(lines.size(), 2) << id.toStdString();
+            ASSERT_EQ(lines.size(), 2) << id;
             EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…"))) << lines.last().toStdString();
             EXPECT_EQ(shownTip(detail->toolTip()), longSummary);
             // Two lines of the caption font, not a cut third one.
             EXPECT_EQ(detail->height(), detail->heightForWidth(detail->width()));
         } else {
-            EXPECT_EQ(lines, QStringList { detail->text() }) << id.toStdString();
+            EXPECT_EQ(lines, QStringList { detail->text() }) << id;
             EXPECT_TRUE(detail->toolTip().isEmpty());
         }
     }
@@ -209,23 +224,21 @@
 {
     plugins().catalogFolder = resourcePath(QStringLiteral("Catalog"));
     plugins().reload();
-    model->storeOpen = true;
-    open(QStringLiteral("Plugins"));
-    auto* options = view->findChild<PluginOptions*>();
+    auto* options = openPlugins(true);
     ASSERT_NE(options, nullptr);
-    const QList<QWidget*> rows = options->findChildren<QWidget*>(QStringLiteral("pluginRow"));
+    const QList<QWidget*> rows = pluginRows(options);
     EXPECT_EQ(
         rows.size(), QDir(resourcePath(QStringLiteral("Catalog"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     for (QWidget* row : rows) {
         auto* icon = row->findChild<SymbolView*>(QStringLiteral("icon"));
         ASSERT_NE(icon, nullptr);
         EXPECT_TRUE(Symbols::known(icon->symbol()))
-            << row->property("pluginId").toString().toStdString() << ": " << icon->symbol().toStdString();
+            << pluginId(row) << ": " << icon->symbol().toStdString();
     }
     saveScreenshot(*view);
-    auto* page = preferences()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() / 2);
+    QScrollBar* bar = page()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
     saveScreenshot(*view, QStringLiteral("middle"));
-    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
     saveScreenshot(*view, QStringLiteral("end"));
 }
